Up and A both drive `TeclaArriba`, and Down and Z both drive `TeclaAbajo`. Today, releasing one key of a pair sets the flag to 0 even if the other is still down, so the game ignores a key the player is still holding. The flag should stay at 1 until both keys of the pair have been released. It must not get stuck either: once other code has put the flag back to 0, a key pressed before that must not hold it at 1 later. Keys that have a flag to themselves should behave as they do now.

`FlagDeTecla` maps a key code to the flag it drives, and `CodArriba` and `CodA` both return `&TeclaArriba`. `CodAbajo` and `CodZ` share `TeclaAbajo` in the same way. `Form_KeyDown` writes 1 through that pointer when `Descargando` is 0, and `Form_KeyUp` writes 0 through it unconditionally. The shared state describes `TeclaArriba` as 1 while Up or A is held, and the release path breaks that promise: it knows which key went up, but it never asks whether the other key of the pair is still down.

Take the sequence Up down, A down, A up. Under the present lines `TeclaArriba` goes 1, 1, 0, although Up is still held. With the new lines the last event marks A as released, finds Up still marked as down and returns before touching the flag, so the sequence is 1, 1, 1. When Up is released afterwards, neither key is marked and the flag drops to 0. Down and Z give the same values on `TeclaAbajo`.

The flag itself cannot carry the missing information. I could count presses in it, or give each key a bit, but its documented value is 1 while held, and `LeeTeclado` and the tests rely on that meaning. A count also goes wrong if a held key sends repeated key-down events, because several presses would then be matched by one release. So I remember each key of a pair separately in a small table private to this file, `Parejas`. Marking a key that is already marked changes nothing, which makes repeats harmless.

A second copy of the state brings its own risk, because the flags are shared and code elsewhere can put them back to 0 without knowing about the table. `ReiniciaEstado` does so for tests, and the start of a level probably does something similar. Suppose Up is pressed, the flag is cleared from outside, and Up's release never arrives. If A is then tapped, a naive table would still believe Up is down and would leave `TeclaArriba` at 1 with no key held. That would be worse than the present fault.

`PulsaTecla` therefore treats a flag at 0 as the authority: when a press finds the flag at 0, it forgets the other key of the pair before marking its own. In the sequence above, A's press discards the old mark for Up, and A's release brings the flag to 0, as it does today. `SueltaTecla` has a matching precaution. When the other key is still marked, it leaves the flag as it stands instead of writing 1, so a release can never raise a flag that something else has cleared.

One consequence is worth accepting knowingly. If Up's release is lost while the flag is still 1, tapping A no longer clears it, and Up itself has to be pressed and released, or the flag cleared elsewhere. Today, releasing A would happen to clear it. I see no way to tell that case from a key that is really held, so I prefer to trust the events that did arrive.

The condition on `Descargando` stays where it is and now guards the call to `PulsaTecla`, so a press that is ignored during unloading is not remembered either. Releases are still handled whatever the value of `Descargando`. The keys outside the two pairs match nothing in `Parejas`, so the loops do nothing for them and their flags are written with 1 and 0 as before. A code for which `FlagDeTecla` returns null leaves both functions at once.

Tests should press both keys of each pair and release them in both orders, checking that the flag is still 1 after the first release and 0 after the second. Another case should press Up, set `TeclaArriba` to 0 directly, then press and release A and expect 0. A last one should press both keys, clear the flag, release one and expect it to remain 0. The existing single-key sequences should need no change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The keys that share a flag, Up with A and Down with Z, and which of them are down.
+struct TipoPareja {
+    int16_t Tecla[2];
+    bool Bajada[2];
+};
+TipoPareja Parejas[] = {
+    {{CodArriba, CodA}, {false, false}},
+    {{CodAbajo, CodZ}, {false, false}},
+};
+
 // The flag a held key drives, or null for any other key.
 uint8_t* FlagDeTecla(int16_t tecla) {
     switch (tecla) {
@@ -24,6 +34,33 @@
     case CodControl: return &TeclaControl;
     default: return nullptr;
     }
+}
+
+// A key goes down: its flag is 1.
+void PulsaTecla(int16_t tecla) {
+    uint8_t* flag = FlagDeTecla(tecla);
+    if (!flag) return;
+    for (TipoPareja& p : Parejas)
+        for (int i = 0; i < 2; i++) {
+            if (p.Tecla[i] != tecla) continue;
+            // A flag at 0 may have been cleared elsewhere: an older press no longer counts.
+            if (*flag == 0) p.Bajada[1 - i] = false;
+            p.Bajada[i] = true;
+        }
+    *flag = 1;
+}
+
+// A key goes up: its flag is 0, unless the other key of its pair is still down.
+void SueltaTecla(int16_t tecla) {
+    uint8_t* flag = FlagDeTecla(tecla);
+    if (!flag) return;
+    for (TipoPareja& p : Parejas)
+        for (int i = 0; i < 2; i++) {
+            if (p.Tecla[i] != tecla) continue;
+            p.Bajada[i] = false;
+            if (p.Bajada[1 - i]) return;  // the flag stays as it is
+        }
+    *flag = 0;
 }
 
 void ParaSonido(const char* archivo) {
@@ -58,9 +95,7 @@
 }  // namespace
 
 void Form_KeyDown(int16_t KeyCode, int16_t) {
-    if (Descargando == 0) {
-        if (uint8_t* flag = FlagDeTecla(KeyCode)) *flag = 1;
-    }
+    if (Descargando == 0) PulsaTecla(KeyCode);
     TeclaPulsada = -1;
     switch (KeyCode) {
     case CodF12:
@@ -93,7 +128,7 @@
 }
 
 void Form_KeyUp(int16_t KeyCode, int16_t) {
-    if (uint8_t* flag = FlagDeTecla(KeyCode)) *flag = 0;
+    SueltaTecla(KeyCode);
 }
 
 void PicVisible_MouseDown(int16_t Button, int16_t, float X, float Y) {
